The dense reference accepts input its contract rules out. Two maps of different sizes, or a threshold below 1, go straight into the evaluation and can come back as ordinary-looking counts. Since the engine is judged against these counts, a badly built test case can look like an engine fault. Such calls should be refused up front, with an error giving the offending sizes or threshold. Counts for valid input must stay the same.

denseEvaluate has a documented contract: both maps have the same size and the threshold is at least 1. Nothing at its start enforces that. It builds the slot table `g` from `gt` and `r` from `rs` independently, and never compares the two sizes or checks that `T` is at least 1. The cross-check tests and the engine benchmark both use the returned `Counts` as the reference, so a wrong call should not produce a plausible answer.

The threshold is the clearer case, because the match test computes `s / T` and casts the quotient to `std::int32_t`. Take a pair with `s` equal to 40. With `T` equal to 50 the quotient is 0.8, which truncates to 0, so there is no match, as intended. With `T` equal to 0 the division gives infinity, and casting that to an integer is undefined behaviour. With `T` equal to -1 the quotient is -40, so the pair is silently recorded as no match. The comment there already limits its claim to a positive `T`, but the code does not. For maps of different sizes, say 4x3 and 5x3, the later loops probably compare just the part both maps cover, which yields counts for a page that does not exist.

I check both conditions in one helper in the anonymous namespace and call it as the first statement of denseEvaluate, before either table is built. Clamping `T` to 1 or cropping the larger map would keep the call running, but it would also hide the mistake that the reference should expose. An `assert` disappears when `NDEBUG` is defined, and a benchmark is probably built that way. I therefore throw `std::invalid_argument`, which `<stdexcept>` already provides and which marks the fault as the caller's. `sizeText` already gives sizes as "WxH", so I reuse it for the message and need only `<string>` as a new include.

Under the new lines, the 4x3 and 5x3 maps with a threshold of 50 give "denseEvaluate: ground truth is 4x3 but result is 5x3". Equal sizes with a threshold of 0 give "denseEvaluate: threshold is 0 but must be at least 1". If both are wrong, the message holds both reasons separated by a semicolon, so the caller can correct them together. Two empty maps have equal sizes and still pass, and a threshold of exactly 1 is accepted. The comment at the match test can now state that `T` is at least 1 instead of making it a condition; the expression below it stays as it is.

A test should pin down the refusal for a width mismatch, a height mismatch, and thresholds of 0 and -1. It should also confirm that a threshold of 1 on equal sizes still returns counts. One call with both faults should check that the message names the two sizes and the threshold. Callers that keep to the contract see no difference, because the helper only reads its arguments.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvanel::reference {
@@ -79,11 +80,27 @@
     return count;
 }
 
+// Refuses maps of different sizes, whose pixels do not correspond, and a threshold below 1, which
+// the match test cannot divide by. The message gives both reasons when both apply.
+void requireComparable(const LabelMap& gt, const LabelMap& rs, std::int32_t T) {
+    std::string problem;
+    if (gt.size() != rs.size())
+        problem = "ground truth is " + sizeText(gt.size()) + " but result is " + sizeText(rs.size());
+    if (T < 1) {
+        if (!problem.empty()) problem += "; ";
+        problem += "threshold is " + std::to_string(T) + " but must be at least 1";
+    }
+    if (!problem.empty()) throw std::invalid_argument("denseEvaluate: " + problem);
+}
+
 }  // namespace
 
 // Labels are matched by position in present, not by value, so label numbers in the two maps need
-// not agree.
+// not agree. Throws std::invalid_argument when the maps differ in size or T is below 1: counts
+// from such input would look like a reference without being one.
 Counts denseEvaluate(const LabelMap& gt, const LabelMap& rs, std::int32_t T) {
+    requireComparable(gt, rs, T);
+
     const SlotTable g = buildSlotTable(gt);
     const SlotTable r = buildSlotTable(rs);
     const std::size_t N = g.present.size();
@@ -135,7 +152,7 @@
             const double sr = static_cast<double>(pinakas[at(i, j)]) / static_cast<double>(BlackCounter[j]);
             const double s = sr <= sg ? sr : sg;
             score[at(i, j)] = static_cast<std::int32_t>(s);
-            // For a positive T, the truncated quotient is at least 1 exactly when s ≥ T.
+            // T is at least 1 here, so the truncated quotient is at least 1 exactly when s ≥ T.
             match[at(i, j)] = static_cast<std::int32_t>(s / T) >= 1 ? 1 : 0;
         }
 
